Transferring a set of relations that includes views goes wrong when the views read each other. The transfer order only follows foreign keys and parent tables, so a view can be made before the table or view of the same schema that it reads. Replacing existing views has a similar problem: materialized views are always dropped before plain ones, which the server refuses when a replaced plain view reads a replaced materialized view. Views should be made after the listed relations of their schema that they read, and replaced views dropped before the replaced views they read.

The ordering of a transfer rests on kTableNeeds, which returns pairs of names: a relation and another one that must exist first. Today it has two sources for those pairs, foreign keys from pg_constraint and parents from pg_inherits. Neither catalog says anything about views. A view therefore has no needs at all as far as this query is concerned, and its place in the order is whatever place the caller gave it.

That matters because a transfer does handle views. The replaced relations include kinds "v" and "m", and the held-back objects include the refresh of materialized views. If the given list is a view named report followed by a view named base, and report reads base, the present query returns no row for the pair. The order stays report, base, and creating report fails in the target because base is not there yet. With the view's dependency in the query, the row (report, base) appears and the order becomes base, report.

The drop side has a separate fault with the same cause. dropsOf collects the replaced relations by kind and writes one statement per kind in a fixed sequence: materialized views, plain views, foreign tables, tables. Putting relations of one kind into one statement is sound, since the server accepts dependencies between objects dropped together. The fixed sequence between the two kinds of view is not sound, because a plain view may read a materialized one. If v reads the materialized view m and both are replaced, the present text is DROP MATERIALIZED VIEW for m followed by DROP VIEW for v, and the server refuses the first statement because v depends on m.

Swapping the two kinds is not enough, because a materialized view may equally read a plain one. Take v1 reading the materialized view m, which in turn reads the plain view v2. No sequence with a single statement per kind can drop these three without CASCADE. I also do not want CASCADE, because it would silently remove views of the target that the transfer never meant to replace. The drops have to follow the actual dependencies.

So I extend kTableNeeds with a third branch and let both sides use it. The server records what a view reads as dependencies of the view's SELECT rule: a pg_rewrite row for the view, and pg_depend rows from that rule to pg_class entries. I restrict the branch to ev_type '1' and to relkinds "v" and "m". Other rules on a view are among the kinds in a transfer that wait until the rows are in place, so they should not influence when the view itself is made, and counting them could create cycles that do not exist for creation. A view's rule can also refer to the view itself, so I exclude the pair where both oids are equal.

In dropsOf I ask TablesInCreationOrder for the order of the replaced views in the target, walk it backwards, and start a new statement whenever the kind changes. For the v1, m, v2 case the creation order is v2, m, v1, so the drops become DROP VIEW v1, then DROP MATERIALIZED VIEW m, then DROP VIEW v2. Foreign tables and tables still follow all views, in that sequence, and a kind with no names still writes nothing.

The extra catalog read is only needed when both kinds of view are being replaced. With one kind there is a single statement, and the order of the names inside it makes no difference to the server. In that case the names are written in reverse, which nobody but a reader of the SQL would notice. When both kinds are present but unrelated, I pass plain views first and materialized ones last, so walking backwards gives materialized views before plain ones, as today.

The held-back refreshes gain from this without any new logic. makeHeldBack concatenates the createSql of its objects in the order they were collected. If the units arrive in transfer order, a materialized view that reads another one is now refreshed after it, whereas the reverse order makes the server complain that the inner view has not been populated. I add a comment there, because that dependence on arrival order is easy to break by accident.

The new branch keeps the same limits as the existing two: both relations must be in the given schema. Lists made up of tables alone get the same pairs as before, since the branch only yields rows whose first relation is a view. Views that read each other in a circle are probably kept in the given order by the ordering helper, as tables with circular foreign keys are; that is worth checking but needs nothing special here.

Tests should pin down three things. A list with a view ahead of the view and the table it reads should come back with the reader last. Replacing a plain view together with the materialized view it reads should succeed, and so should the chain with a materialized view between two plain ones. Finally, two materialized views where one reads the other, given in the wrong order and transferred in the order the mover returns, should leave makeHeldBack with nothing to report.

@@ -55,15 +55,22 @@
     " WHERE n.nspname = :schema AND c.relname = ANY (:names::pg_catalog.text[])"
     " ORDER BY c.relname, x.attnum");
 
-// Which table of the schema needs which other one first: the table its foreign key points at,
-// its parent.
+// Which relation of the schema needs which other one first: a table the table its foreign key
+// points at and its parent; a view (plain or materialized) the tables and views it reads. Only
+// the view's SELECT rule counts: its other rules are made later and may name its readers.
 const QString kTableNeeds = QStringLiteral(
     "SELECT c.relname, r.relname FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class c ON c.oid = k.conrelid"
     " JOIN pg_catalog.pg_class r ON r.oid = k.confrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " WHERE k.contype = 'f' AND n.nspname = :schema AND r.relnamespace = c.relnamespace"
     " UNION SELECT c.relname, p.relname FROM pg_catalog.pg_inherits i JOIN pg_catalog.pg_class c ON c.oid = i.inhrelid"
     " JOIN pg_catalog.pg_class p ON p.oid = i.inhparent JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-    " WHERE n.nspname = :schema AND p.relnamespace = c.relnamespace");
+    " WHERE n.nspname = :schema AND p.relnamespace = c.relnamespace"
+    " UNION SELECT c.relname, r.relname FROM pg_catalog.pg_rewrite w JOIN pg_catalog.pg_class c ON c.oid = w.ev_class"
+    " JOIN pg_catalog.pg_depend d ON d.classid = 'pg_catalog.pg_rewrite'::pg_catalog.regclass AND d.objid = w.oid"
+    "   AND d.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass"
+    " JOIN pg_catalog.pg_class r ON r.oid = d.refobjid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE w.ev_type = '1' AND c.relkind IN ('v', 'm') AND n.nspname = :schema"
+    " AND r.relnamespace = c.relnamespace AND r.oid <> c.oid");
 
 // The partitions of the named partitioned tables of the schema, at every level, parents first:
 // name, whether it is in the schema, its name as the schema's search path writes it, whether it
@@ -255,24 +262,40 @@
     return keys;
 }
 
-// One statement for each kind of relation, all of that kind together: what they need of each
-// other goes with them (a key between two of them, a partition with its table). Views first,
-// as they may read the tables.
+// One statement for the tables and one for the foreign tables, all of that kind together: what
+// they need of each other goes with them (a key between two of them, a partition with its
+// table). Views first, as they may read the tables, and each before the views it reads: a plain
+// view may read a materialized one and the other way round, so their statements can alternate.
 QString TableTransfer::dropsOf(const QStringList &replaced)
 {
     QHash<QString, QStringList> byKind;
     for (const QStringList &row : namedRelationRows(m_target, kReplacedKinds, m_targetSchema, replaced))
-        byKind[row.value(1)] << qualified(m_targetSchema, row.value(0));
-    const QList<std::pair<QString, QString>> statements = {{QStringLiteral("m"), QStringLiteral("DROP MATERIALIZED VIEW ")},
-                                                           {QStringLiteral("v"), QStringLiteral("DROP VIEW ")},
-                                                           {QStringLiteral("f"), QStringLiteral("DROP FOREIGN TABLE ")},
-                                                           {QStringLiteral("r"), QStringLiteral("DROP TABLE ")}};
-    QStringList tables = byKind.value(QStringLiteral("r")) + byKind.value(QStringLiteral("p"));
-    byKind.insert(QStringLiteral("r"), tables);
+        byKind[row.value(1)] << row.value(0);
+    const QStringList plain = byKind.value(QStringLiteral("v"));
+    const QStringList materialized = byKind.value(QStringLiteral("m"));
+    QStringList views = plain + materialized;
+    // views of one kind alone go in one statement, whatever they read of each other
+    if (!plain.isEmpty() && !materialized.isEmpty())
+        views = TablesInCreationOrder(m_target, m_targetSchema, views);
+    QList<std::pair<QString, QStringList>> statements;   // each with the relations it drops
+    for (auto view = views.crbegin(); view != views.crend(); ++view) {
+        const QString statement = materialized.contains(*view) ? QStringLiteral("DROP MATERIALIZED VIEW ")
+                                                               : QStringLiteral("DROP VIEW ");
+        if (statements.isEmpty() || statements.last().first != statement)
+            statements.emplaceBack(statement, QStringList());
+        statements.last().second << *view;
+    }
+    statements.emplaceBack(QStringLiteral("DROP FOREIGN TABLE "), byKind.value(QStringLiteral("f")));
+    statements.emplaceBack(QStringLiteral("DROP TABLE "),
+                           byKind.value(QStringLiteral("r")) + byKind.value(QStringLiteral("p")));
     QString drops;
-    for (const auto &[kind, statement] : statements)
-        if (!byKind.value(kind).isEmpty())
-            drops += statement + byKind.value(kind).join(QStringLiteral(", ")) + QStringLiteral(";\n");
+    for (const auto &[statement, names] : statements) {
+        QStringList relations;
+        for (const QString &name : names)
+            relations << qualified(m_targetSchema, name);
+        if (!relations.isEmpty())
+            drops += statement + relations.join(QStringLiteral(", ")) + QStringLiteral(";\n");
+    }
     return drops;
 }
 
@@ -345,6 +368,7 @@
     return units;
 }
 
+// Views may be among the tables: each comes after the tables and views of the list it reads.
 QStringList TablesInCreationOrder(PgConnection &connection, const QString &schema, const QStringList &tables)
 {
     PgQuery query(&connection);
@@ -548,6 +572,8 @@
         return {};
     // the statements name the target schema's tables as its search path finds them
     const QString path = QStringLiteral("SET search_path = ") + quoteIdent(m_targetSchema) + QStringLiteral(";\n");
+    // in the order the units arrived: where that is the transfer order, a materialized view gets
+    // its rows after the materialized views it reads
     QString all;
     for (const HeldBackObject &o : objects)
         all += o.createSql;
